The analysis always drops both the English and the Turkish stop words, whatever language the text is in. An English collection therefore cannot be searched for "once" or "ben", because those are Turkish stop words. Please add an environment setting, `TALVO_FTS_STOP_WORDS`, that chooses which words are dropped: `all` for both lists, `none`, `english` (also `en`, `eng`) or `turkish` (also `tr`, `tur`). Case and surrounding white space should not matter. Unset or unrecognised values must keep today's behaviour, so existing indexes stay usable as they are. `fts_is_stop_word` must keep answering for both lists.

The token iterator skips a token when it has fewer than two bytes or when `fts_is_stop_word` says yes. That function rejects tokens longer than 7 bytes and otherwise asks `kStopWords`, a single table whose constructor adds every word of `kEnglishStopWords` and then every word of `kTurkishStopWords`. The two lists are merged at compile time, so nothing at run time can tell which list a word came from, and no setting influences the result. The stemmer, by contrast, already follows `TALVO_FTS_LANG`.

The merge has a visible cost, because the words of one language are ordinary words in the other. The folded Turkish list contains "once" and "ben". In English text the first is a common adverb and the second a given name, and neither ever becomes a term. Queries go through the same analysis, since `bm25_rank` and the blob search both call `fts_tokenize`, so a query consisting only of "once" produces no terms at all and `bm25_score` returns an empty map.

I considered deriving the stop words from `TALVO_FTS_LANG`, so that an English stemmer would imply the English list alone. That would change the result for every existing installation, because an unset language already means "english", and documents indexed before and after an upgrade would then be analysed differently. A separate setting with the current behaviour as its default avoids this. It also serves mixed collections, where the stemmer language and the wanted stop words need not agree.

For the lookup, the choice is between one table that records the source list of each word and one table per choice. I prefer one table per choice. `StopWordTable` can take two lists in its constructor, and `kStopWords`, `kEnglishTable`, `kTurkishTable` and `kNoStopWords` are then four constants built from the same code. The probing loop in `contains` stays as it is, and a word that is in both lists needs no special handling. "her" is such a word: it is in the English table and in the Turkish table, so either choice alone still drops it and only `none` keeps it. Each table has 256 slots of eight bytes, so three more of them cost 6 KiB of constant data, which is negligible.

The length test belongs next to the lookup, because `pack_word` only makes sense for words of up to 7 bytes. I put both into a member, `has_word`, so the iterator and `fts_is_stop_word` cannot drift apart. `fts_is_stop_word` keeps asking `kStopWords`. Its declaration promises an answer about the fixed English or Turkish stop words, so it should not start to depend on the environment. Only the iterator consults the chosen table.

The value should be read the way the language value is read: refused when it is not valid UTF-8, trimmed of white space, lower-cased and compared by exact equality. Those two steps sit at the top of `fts_language_from`, so I move them into a helper, `setting_word`, which returns an empty string for an unset or invalid value. An empty key equals none of the language names or codes, so `fts_language_from` still falls through to its default. Accepting `en`, `eng`, `tr` and `tur` beside the full names follows the convention of two- and three-letter codes that the language setting already has.

An unrecognised value selects both lists, not an error. The other full-text settings treat a bad value as if it were unset, and the analysis is documented as never failing, so there is no channel through which a misspelling could be reported. A typo therefore leaves the behaviour as it is today, which is the safest outcome for an existing index.

The table is chosen once per process, through a function-local static in `active_stop_words`, in the same style as `fts_env_k1`. Concurrent first callers wait for a single initialisation, and later calls only read a pointer, so the choice needs no lock. The expression needs `view_of`, which is defined further down beside the BM25 settings, so it moves up to the language helpers. Its body does not change, and the later callers still find it.

Take the text "Ben once sang" as an example. Folded, it is "ben once sang". Today the iterator finds "ben" and "once" in `kStopWords`, skips both, and yields one term, the stem of "sang". With `TALVO_FTS_STOP_WORDS` unset or set to `all` it still does exactly that. With ` English `, blanks included, `setting_word` gives "english", the iterator asks `kEnglishTable`, and all three words are stemmed and yielded. With `turkish` the result is again only the stem of "sang".

`none` disables the stop-word test but not the two-byte minimum, which is a separate condition in the iterator. A one-letter word such as "a" is therefore still dropped, and I leave that rule alone because the setting concerns the lists only.

Changing the setting does not rewrite stored terms. If an index was built with both lists and the process restarts with `none`, a query for "once" finds only documents that are indexed again after the restart. The opposite direction is milder: the query simply loses the word. `TALVO_FTS_LANG` has the same property, because stems are stored too. I state this in a comment beside the choice, and whatever user documentation covers the settings should probably repeat it.

Because the choice is fixed on first use, a test has to set the variable before any tokenising happens, which probably means a process of its own per value. It should pin the terms of "Ben once sang" for `english`, `turkish`, `none`, an unknown word and the unset case, and check that "her" disappears under each single list and survives under `none`. It should also confirm that `fts_is_stop_word("once")` stays true under `english`. In a process without the variable, existing expectations hold because the iterator then uses the same `kStopWords` as today.

@@ -243,11 +243,22 @@
 std::once_flag g_stemmer_once;
 const char* g_stemmer_language = kEnglish;
 
+std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return std::string_view(*s);
+}
+
+// The word a setting's value is looked up by: the value trimmed of Unicode White_Space and
+// lower-cased; empty when it is unset or not UTF-8.
+std::string setting_word(std::optional<std::string_view> value) {
+  if (!value || !is_valid_utf8(*value)) return {};
+  return lower_root(trim_white_space(*value));
+}
+
 }  // namespace
 
 const char* fts_language_from(std::optional<std::string_view> value) {
-  if (!value || !is_valid_utf8(*value)) return kEnglish;
-  const std::string key = lower_root(trim_white_space(*value));
+  const std::string key = setting_word(value);
   for (const Language& l : kLanguages)
     if (key == l.two || key == l.three || key == l.name) return l.algorithm;
   return kEnglish;
@@ -465,8 +476,9 @@
 namespace {
 
 // Every stop word is at most 7 bytes, so a word packs into one integer: its bytes, zero-padded,
-// and its length in the top four bits (the eighth byte stays free for it). The packed words sit
-// in a small hash table built at compile time; a lookup answers as a scan of both lists would.
+// and its length in the top four bits (the eighth byte stays free for it). The packed words of
+// each choice of lists sit in a small hash table built at compile time; a lookup answers as a
+// scan of those lists would.
 constexpr uint64_t pack_word(std::string_view w) {
   uint64_t v = 0;
   for (size_t i = 0; i < w.size(); ++i) v |= uint64_t{static_cast<unsigned char>(w[i])} << (8 * i);
@@ -484,9 +496,14 @@
     while (slots[i] != 0 && slots[i] != v) i = (i + 1) % kSlots;
     slots[i] = v;
   }
-  constexpr StopWordTable() {
-    for (std::string_view w : kEnglishStopWords) add(w);
-    for (std::string_view w : kTurkishStopWords) add(w);
+  constexpr StopWordTable(std::span<const std::string_view> first,
+                          std::span<const std::string_view> second) {
+    for (std::string_view w : first) add(w);
+    for (std::string_view w : second) add(w);
+  }
+  // Whether the folded token is in the table; one of more than 7 bytes never is.
+  bool has_word(std::string_view token) const {
+    return token.size() <= 7 && contains(pack_word(token));
   }
   bool contains(uint64_t v) const {
     for (size_t i = slot_of(v);; i = (i + 1) % kSlots) {
@@ -496,7 +513,10 @@
   }
 };
 
-constexpr StopWordTable kStopWords;
+constexpr StopWordTable kStopWords(kEnglishStopWords, kTurkishStopWords);
+constexpr StopWordTable kEnglishTable(kEnglishStopWords, {});
+constexpr StopWordTable kTurkishTable(kTurkishStopWords, {});
+constexpr StopWordTable kNoStopWords({}, {});
 
 static_assert([] {
   for (std::string_view w : kEnglishStopWords)
@@ -506,12 +526,40 @@
   return true;
 }());
 
+// The words `TALVO_FTS_STOP_WORDS` takes and the stop words each selects. With both lists,
+// English text loses "ben" and "once", which are Turkish stop words; "her" is in both lists.
+struct StopWordChoice {
+  std::string_view word;
+  const StopWordTable* table;
+};
+
+constexpr StopWordChoice kStopWordChoices[] = {
+    {"all", &kStopWords},   {"none", &kNoStopWords}, {"english", &kEnglishTable},
+    {"en", &kEnglishTable}, {"eng", &kEnglishTable}, {"turkish", &kTurkishTable},
+    {"tr", &kTurkishTable}, {"tur", &kTurkishTable},
+};
+
+// The stop words a `TALVO_FTS_STOP_WORDS` value selects; anything unknown (unset included)
+// selects both lists.
+const StopWordTable* stop_words_from(std::optional<std::string_view> value) {
+  const std::string key = setting_word(value);
+  for (const StopWordChoice& c : kStopWordChoices)
+    if (key == c.word) return c.table;
+  return &kStopWords;
+}
+
+// The stop words the analysis drops, chosen once per process on the first call. Terms already
+// stored in an index follow a new choice only when their documents are indexed again.
+const StopWordTable& active_stop_words() {
+  static const StopWordTable* const table =
+      stop_words_from(view_of(read_env("TALVO_FTS_STOP_WORDS")));
+  return *table;
+}
+
 }  // namespace
 
-bool fts_is_stop_word(std::string_view token) {
-  if (token.size() > 7) return false;
-  return kStopWords.contains(pack_word(token));
-}
+// Always answers for both lists, whatever `TALVO_FTS_STOP_WORDS` selects.
+bool fts_is_stop_word(std::string_view token) { return kStopWords.has_word(token); }
 
 namespace {
 
@@ -547,7 +595,7 @@
     i += len;
     while (i < n && token_char_at(p, i, n, len)) i += len;
     const std::string_view token = text_.substr(start, i - start);
-    if (token.size() < 2 || fts_is_stop_word(token)) continue;
+    if (token.size() < 2 || active_stop_words().has_word(token)) continue;
     thread_stemmer().stem(token, out);
     if (out.size() > kMaxTermBytes) continue;
     pos_ = i;
@@ -655,13 +703,6 @@
   return *v == 0 ? std::numeric_limits<uint64_t>::max() : *v;
 }
 
-namespace {
-std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return std::string_view(*s);
-}
-}  // namespace
-
 double fts_env_k1() {
   static const double v = fts_k1_from(view_of(read_env("TALVO_FTS_K1")));
   return v;
